The random play run always divides its frames over the whole table of starts. Somebody working on one mode, say towns, can only lengthen its play by raising the total for all modes, or by replaying a single segment.

Let TAVELON_LONGPLAY_STARTS hold a comma-separated list of start names, so that the run spends its whole frame budget on those. Unset or empty, the run stays as it is. A name that does not exist must fail the test instead of quietly playing something else. That failure, and the one for an unknown replay start, should quote the name and say which starts exist.

The run takes its total from TAVELON_LONGPLAY_FRAMES, 20,000 by default, and divides it by `std::size(PLAY_STARTS)`. It then loops over `PLAY_STARTS` itself. Both the divisor and the loop are tied to the full table, so no setting can narrow the run to the mode somebody is working on.

The table has eight starts: menu, new character, overworld, town, castle, dungeon, space and endgame. With the defaults, each gets 20,000 / 8 = 2,500 frames, which fits in one segment because a segment holds at most 5,000. To give the town 20,000 frames today, I have to ask for 160,000 in total and sit through the other seven modes as well.

TAVELON_LONGPLAY_REPLAY is no substitute. It plays exactly one segment, with a seed and a frame count that I must supply, and then returns. That suits reproducing a known failure, but searching for a new one needs several fresh segments with consecutive seeds, and the ordinary run already provides those. What is missing is a way to choose which starts the ordinary run covers.

So I add TAVELON_LONGPLAY_STARTS, a comma-separated list of the names the table already uses. I considered a single name, but town and castle are an obvious pair to play together, and a list costs only a short splitting loop. I also considered numeric positions in the table. They would change meaning whenever an entry is inserted, while the names are already what the replay request uses.

The parsing goes into a helper, `starts_listed`, which fills a vector of `PlayStart` and returns false when it meets an unknown name. A `PlayStart` is only four pointers, so copying the chosen entries is cheap. The loop can keep its `const PlayStart &start` variable, and its body does not have to change. Only the divisor and the range of the loop move from the table to the vector.

With TAVELON_LONGPLAY_STARTS=town and the other settings at their defaults, the present lines ignore the variable and give the town 2,500 frames. With the change, the divisor is 1, so the town gets all 20,000 frames in four segments of 5,000, using seeds 1 to 4.

With `castle,town`, each start gets 10,000 frames in two segments. I play the chosen starts in the table's order, not the order typed, so the town uses seeds 1 and 2 and the castle uses seeds 3 and 4 whichever name comes first. Two people who list the same modes therefore get the same run. A name given twice counts once, because the helper marks table entries instead of collecting names.

An unset variable and an empty one both reach the helper as an empty list, and an empty list selects the whole table. The divisor is then 8 again and the order is the table's, so the default run keeps its frames and its seeds. This matters because the ordinary test run presumably sets none of these variables.

A misspelt name needs a hard failure. If `twon` were skipped, `town,twon` would play only the town and report success, and a list holding nothing but a misspelling would leave no starts at all. The division by the number of starts would then divide by zero. Since every unknown name is refused before the division, the vector always holds at least one start when the total is shared out.

The same rule settles empty entries. A trailing comma, as in `town,`, yields an empty name, which the table does not contain, so the list is refused. I could pass over empty entries instead, but then a list consisting of a single comma would need a check of its own to avoid the empty vector. Spaces around a name are a different matter: `town, castle` is a natural thing to type and has only one meaning, so I trim them. The space inside `new character` is part of the name and stays. Matching is case-sensitive, as the replay lookup already is.

The replay branch has its own loop that compares names against the table, and it ends in a failure that says only "no start named" and the name. Both branches now need the same lookup, so I move it into `start_named`. The failure text goes into `no_start_named`, which quotes the name and appends the table's names. The quotes matter because a refused empty entry would otherwise leave a gap in the sentence that is easy to overlook. The list of names saves whoever mistyped one from opening the source. A valid replay request still plays the same start with the same seed and frame count.

When both variables are set, the replay wins, because its branch returns before the list is read. I think this is the useful order. A person may keep a list exported while soaking one mode and then want to replay a failure from another mode without clearing it first. The comment at the top should say so, and it must also stop claiming that the frames are shared among all the starts, since they are now shared among the starts that are played.

The checks can pin the selection down without playing a frame, because the helper takes the list as a string and never reads the environment. They should cover a single name, a list typed against the table's order, spaces around names, a repeated name, and the empty list. For the empty list I write out all eight names in the expectation instead of comparing with the table. A start that drops out of the default run then shows up as a failure, at the price of one line to extend when a start is added.

The refusals need checks too: a misspelling after a valid name, a trailing comma, a lone comma and a name in the wrong case. I also pin the beginning of the failure text, up to the first name in its list, so that the quoting and the names cannot disappear unnoticed. What remains untested is the line that reads the variable, which is short enough to check by running one mode by hand. Setting the variable inside a test would start a second real run for little gain. One small property carries over from the present arithmetic: the integer division drops a remainder, so three starts get 6,666 frames each and two frames of the 20,000 go unplayed.

@@ -3,9 +3,12 @@
 // and the same entry covers it once it lands.
 //
 // TAVELON_LONGPLAY_FRAMES sets the frames of the whole run (20,000 by
-// default), shared evenly among the starts in segments of at most 5,000;
-// TAVELON_LONGPLAY_SEED sets the first seed (segment k plays seed + k).
-// TAVELON_LONGPLAY_REPLAY=<start>:<seed>:<frames> replays one segment.
+// default), shared evenly among the starts played in segments of at most
+// 5,000; TAVELON_LONGPLAY_SEED sets the first seed (segment k plays seed + k).
+// TAVELON_LONGPLAY_STARTS=<start>,<start>... plays only the starts named, in
+// the table's order; unset or empty, the run plays them all.
+// TAVELON_LONGPLAY_REPLAY=<start>:<seed>:<frames> replays one segment,
+// whatever starts are listed.
 #include "random_play.hpp"
 
 #include "diskdata/diskdata.hpp"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,54 @@
     {"endgame", nullptr, place_endgame, &endgame_scene},
 };
 
+// The start of this name; null when the table has none.
+const PlayStart *start_named(const std::string &name)
+{
+    for (const PlayStart &start : PLAY_STARTS)
+        if (name == start.name)
+            return &start;
+    return nullptr;
+}
+
+// The complaint about a name the table lacks, with the names it has.
+std::string no_start_named(const std::string &name)
+{
+    std::string text = "no start named \"" + name + "\"; the starts are";
+    for (const PlayStart &start : PLAY_STARTS)
+        text += std::string(&start == PLAY_STARTS ? " " : ", ") + start.name;
+    return text;
+}
+
+// The starts a comma-separated list names, in the table's order and each
+// once; an empty list names them all. Spaces around a name do not count. A
+// name the table lacks (an empty one too) gives false and goes to `refused`.
+bool starts_listed(const std::string &list, std::vector<PlayStart> *starts, std::string *refused)
+{
+    starts->clear();
+    if (list.empty()) {
+        starts->assign(std::begin(PLAY_STARTS), std::end(PLAY_STARTS));
+        return true;
+    }
+    bool listed[std::size(PLAY_STARTS)] = {};
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const PlayStart *start = start_named(name);
+        if (!start) {
+            *refused = name;
+            return false;
+        }
+        listed[start - PLAY_STARTS] = true;
+        from = comma + 1;
+    }
+    for (size_t i = 0; i < std::size(PLAY_STARTS); i++)
+        if (listed[i])
+            starts->push_back(PLAY_STARTS[i]);
+    return true;
+}
+
 long env_number(const char *name, long fallback)
 {
     const char *text = std::getenv(name);
@@ -120,19 +172,22 @@
         size_t a = request.find(':'), b = request.find(':', a + 1);
         ASSERT_NE(b, std::string::npos) << "TAVELON_LONGPLAY_REPLAY=<start>:<seed>:<frames>";
         std::string name = request.substr(0, a);
-        for (const PlayStart &start : PLAY_STARTS)
-            if (name == start.name) {
-                uint32_t seed = (uint32_t)std::stoul(request.substr(a + 1, b - a - 1));
-                print_report(start, random_play(start, seed, std::stoi(request.substr(b + 1))));
-                return;
-            }
-        FAIL() << "no start named " << name;
+        const PlayStart *start = start_named(name);
+        ASSERT_TRUE(start != nullptr) << no_start_named(name);
+        uint32_t seed = (uint32_t)std::stoul(request.substr(a + 1, b - a - 1));
+        print_report(*start, random_play(*start, seed, std::stoi(request.substr(b + 1))));
+        return;
     }
 
     long total = env_number("TAVELON_LONGPLAY_FRAMES", 20000);
     uint32_t seed = (uint32_t)env_number("TAVELON_LONGPLAY_SEED", 1);
-    long per_start = total / (long)std::size(PLAY_STARTS);
-    for (const PlayStart &start : PLAY_STARTS) {
+    const char *list = std::getenv("TAVELON_LONGPLAY_STARTS");
+    std::vector<PlayStart> starts;
+    std::string refused;
+    ASSERT_TRUE(starts_listed(list ? list : "", &starts, &refused))
+        << "TAVELON_LONGPLAY_STARTS: " << no_start_named(refused);
+    long per_start = total / (long)starts.size();
+    for (const PlayStart &start : starts) {
         PlayReport sum;
         for (long done = 0; done < per_start && !HasFailure(); done += SEGMENT_FRAMES) {
             int frames = (int)std::min<long>(SEGMENT_FRAMES, per_start - done);
@@ -148,6 +203,36 @@
     }
 }
 
+// What a list picks, as a list again, or the name it is refused for.
+std::string listed_names(const std::string &list)
+{
+    std::vector<PlayStart> starts;
+    std::string refused, names;
+    if (!starts_listed(list, &starts, &refused))
+        return "refused \"" + refused + "\"";
+    for (const PlayStart &start : starts)
+        names += std::string(names.empty() ? "" : ",") + start.name;
+    return names;
+}
+
+TEST(RandomPlay, AListPicksItsStartsInTheTablesOrder)
+{
+    EXPECT_EQ(listed_names("town"), "town");
+    EXPECT_EQ(listed_names("castle,town"), "town,castle");
+    EXPECT_EQ(listed_names(" space , new character"), "new character,space");
+    EXPECT_EQ(listed_names("town,town"), "town");
+    EXPECT_EQ(listed_names(""), "menu,new character,overworld,town,castle,dungeon,space,endgame");
+}
+
+TEST(RandomPlay, AListWithAnUnknownStartIsRefused)
+{
+    EXPECT_EQ(listed_names("town,twon"), "refused \"twon\"");
+    EXPECT_EQ(listed_names("town,"), "refused \"\"");
+    EXPECT_EQ(listed_names(","), "refused \"\"");
+    EXPECT_EQ(listed_names("Town"), "refused \"Town\"");
+    EXPECT_EQ(no_start_named("twon").find("no start named \"twon\"; the starts are menu, "), 0u);
+}
+
 // The reload check fails the run on a save the loader refuses: a kill's
 // reward taken from a user's monster table once made such saves.
 TEST(RandomPlay, ASaveTheLoaderRefusesFailsTheRun)
